Give the test client a `--script medals` mode that takes its own player's medal list through add, set, remove, clear and a resend of the whole list. Today the program only ever adds medals, so an integration test cannot check that the other list operations reach clients. The `event=list` line also gives only an index and a count, so a wrong element would go unnoticed. After each operation other than an add, clients should print the list's contents. The server should report each request, and the scripted client should say when it has finished. Existing scripts must print what they print today.

The `changed` callback on `medals` is ready for every kind of list operation: it prints `op`, `index` and `count` for whatever arrives. What is missing is anything that causes most of those operations. `SyncedListOp` has five values, namely `Add`, `Set`, `RemoveAt`, `Clear` and `Replaced`. As far as this program goes, only `Add` is ever produced, through the medal that a score brings. The other four have their own branches on the client, and no run of this program reaches them.

The second gap is in the event itself. A line such as `op=1 index=1 count=3` says that element 1 was replaced, but not what it now holds. If the client stored the wrong points, or replaced the element with an empty one, the line would look the same. A test of `Set` therefore needs the contents as well as the count.

Commands are the natural way in. `CmdScore` already shows the pattern, with a client-side method that calls `Command` and an `OnCmd` method that does the work on the server. I add `CmdEditMedals` and `OnCmdEditMedals` in the same style, and register the command beside `OnCmdScore`, because `Command` refuses to send a method it cannot find in the call table. The operation travels as an `int`, since `int` arguments are already encoded for `OnCmdScore` and the enum would probably need a codec of its own.

One command with an operation argument suits this better than one command per operation. Four or five near-identical pairs would each need a registration, and the script would need a branch for each. With a single command, the script can be a table of steps. On the server, `OnCmdEditMedals` prints `event=medal_command` first, then returns if the number lies outside the enum's range, and otherwise switches on it.

`Replaced` needs separate thought, because it is not an operation the server can call on the list. It is raised when a client reads the whole list from a state block, and that happens only when the list's bit is in the dirty mask. So for that step the server calls `SetDirtyBit(medals.Bit())` and leaves the elements alone. The next replication pass then writes the complete list, and the client reports `op=4 index=-1`.

That step also rules out sending all the commands in one frame. List changes go out as individual messages as soon as they are made, while the state block waits for the send interval, which defaults to 0.05 seconds. If a clear followed the resend at once, the block would be written after the clear and would carry an empty list. The test would then pass without having proved that elements survive the whole-list path.

The script therefore sends one step, waits until its own copy has reported that change, and only then sends the next. A counter on `Avatar`, `medalChanges`, goes up once per `changed` event, and the script compares it with the number of steps already sent. I prefer this to fixed delays like the one the `leave` script uses, because a delay long enough for a slow machine wastes time on every run, and one that is too short makes the test flaky. The counter starts at 0 and stays there through the spawn, because the initial state block is read without raising `changed`.

The steps are three adds with 10, 20 and 30 points, a set of index 1 to 25, a removal of index 0, the resend, the clear, and one last add with 40 points. The removal targets the front, so the remaining elements have to shift, and removing the wrong one would show. The final add checks that the list still works after a clear. It also leaves one medal behind, so a client that joins later has a non-empty list in its spawn state.

Take a client started with `--script medals` under the present lines. The name matches neither `score` nor `leave`, and it probably matches no other branch either, so the client just stays connected until its time runs out. With the new branch it prints `op=0` lines with counts 1, 2 and 3, and then `op=1 index=1 count=3` followed by `items=10:medal,25:edited,30:medal`. The removal gives `op=2 index=0 count=2` with `items=25:edited,30:medal`. The resend gives `op=4 index=-1 count=2` with the same items, and the clear gives `op=3 index=-1 count=0` with `items=-`. After the last add it prints `event=medals_done` with `steps=8 items=40:medal`.

For a client that runs `--script score`, nothing changes. It still calls `CmdScore(5)` once, and the first medal still produces a single `event=list` line with `op=0 index=0 count=1`. That is why the contents line is skipped for adds. Printing it for every operation would be more uniform, but it would put an extra line into runs that exist today, and a test that reads events strictly in order could trip over it. The adds are not lost, because the set that follows them prints all three elements.

I also leave the `event=list` line itself alone instead of appending an `items` key to it. A separate `event=medals` line cannot disturb anything that matches the old one. Its value has to be a single token, so the elements are joined as `points:name` with commas and passed through `Token`, which gives a dash for an empty list. The names I use, `medal` and `edited`, contain neither spaces nor separators.

A host that watches such a client behaves slightly differently. It shares the server's objects and is notified directly of each change it makes, but it never reads its own state block. It therefore reports no `op=4` line, while a separate client does. A test that uses a host as the observer should expect seven list events for the eight steps. The scripted client is a separate process, so its wait for the resend is not affected.

If a step never arrives, the script stops advancing and `event=medals_done` is never printed. That is the right failure: the last `event=medal_command` on the server and the last `event=list` on the client show which operation was lost. Eight round trips plus one replication pass should fit easily within the default duration of 20 seconds.

A test should start a server, an idle observer and a scripted client, wait for the observer's spawn events, and then check the `op`, `index`, `count` and `items` values on both clients in order. To be sure that the observer sees all the steps, it should be connected before the scripted client starts. A second case can start a client after `event=medals_done` and expect `medals=1` in its spawn event. The comment on `Avatar` says there is one call of each kind, which is no longer true with a second command, so I correct it, and the usage text at the top describes the new script.

@@ -4,7 +4,10 @@
 //
 //   net-test-app --server --port 0 [--max-connections N] [--scene net_test_arena]
 //   net-test-app --host --port 0 [--name NAME]
-//   net-test-app --client --port N [--name NAME] [--script idle|score|forge|garbage|leave]
+//   net-test-app --client --port N [--name NAME] [--script idle|score|medals|forge|garbage|leave]
+//     medals: takes the own player's medal list through every list operation, one at a time, and
+//     prints medals_done at the end. Clients print the contents (event=medals) after each
+//     operation but an add.
 //   net-test-app --discovery-listen --discovery-port 0
 //   net-test-app --discovery-broadcast --discovery-port N --data TEXT
 //   every mode: [--duration SECONDS] (default 20): the program stops itself after that long.
@@ -79,7 +82,8 @@
 
 namespace {
 
-/// A player: three synced fields (score hooked), a synced list and one call of each kind.
+/// A player: three synced fields (score hooked), a synced list, two commands (scoring and editing
+/// the list), one client call and one target call.
 class Avatar : public NetBehaviour {
     ARENA_OBJECT(Avatar, NetBehaviour)
 public:
@@ -101,6 +105,11 @@
         medals.changed.Add([this](SyncedListOp op, int index) {
             Emit("event=list netid={} op={} index={} count={}", GetNetId(), static_cast<int>(op), index,
                  medals.Count());
+            ++medalChanges;
+            // Index and count don't show a wrong element, so the contents follow. An add prints
+            // only the line above; what it added appears with the next other operation.
+            if (op != SyncedListOp::Add)
+                Emit("event=medals netid={} items={}", GetNetId(), MedalItems());
         });
     }
 
@@ -130,6 +139,52 @@
         // command. A second 5 would announce 10.
         ClientCall(&Avatar::RpcAnnounce, "scored " + playerName.Get() + " " + std::to_string(score.Get()));
     }
+
+    // List changes this process has reported for the object. The state that comes with the spawn
+    // is not a change, so a new copy starts at 0.
+    int medalChanges = 0;
+
+    // The whole list as one token: "10:medal,25:edited", or a dash when it is empty.
+    std::string MedalItems() const {
+        std::string items;
+        for (const Medal& medal : medals) {
+            if (!items.empty()) items += ',';
+            items += fmt::format("{}:{}", medal.points, medal.name);
+        }
+        return Token(items);
+    }
+
+    // Asks the server for one list operation. It travels as an int, like the other arguments.
+    void CmdEditMedals(SyncedListOp op, int index, int points) {
+        Command(&Avatar::OnCmdEditMedals, static_cast<int>(op), index, points);
+    }
+    // Runs on the server. Add ignores the index, RemoveAt the points, and the last two both. The
+    // list itself logs and ignores an index past its end.
+    void OnCmdEditMedals(int op, int index, int points) {
+        Emit("event=medal_command netid={} op={} index={} points={}", GetNetId(), op, index, points);
+        if (op < 0 || op > static_cast<int>(SyncedListOp::Replaced)) return;
+        switch (static_cast<SyncedListOp>(op)) {
+            case SyncedListOp::Add:
+                medals.Add({points, "medal"});
+                break;
+            case SyncedListOp::Set:
+                // Another name than Add gives, so both members of the element are seen to change.
+                medals.Set(static_cast<size_t>(index), {points, "edited"});
+                break;
+            case SyncedListOp::RemoveAt:
+                medals.RemoveAt(static_cast<size_t>(index));
+                break;
+            case SyncedListOp::Clear:
+                medals.Clear();
+                break;
+            case SyncedListOp::Replaced:
+                // Not a change of the list: its dirty bit puts all of it into the next state
+                // block, and a client that reads the block reports the list as replaced.
+                SetDirtyBit(medals.Bit());
+                break;
+        }
+    }
+
     void RpcAnnounce(const std::string& text) { Emit("event=rpc netid={} text={}", GetNetId(), Token(text)); }
     void TargetWhisper(const std::string& text) {
         Emit("event=target netid={} text={}", GetNetId(), Token(text));
@@ -277,6 +332,20 @@
         if (script == "score") {
             mine->CmdScore(5);
             done = true;
+        } else if (script == "medals") {
+            // One step at a time: the next is sent only after this client has seen the change the
+            // last one made. Sent together, the clear would overtake the resent list, which waits
+            // for the next replication pass.
+            if (mine->medalChanges < medalStep) return;
+            if (medalStep == static_cast<int>(std::size(kMedalSteps))) {
+                Emit("event=medals_done netid={} steps={} items={}", mine->GetNetId(), medalStep,
+                     mine->MedalItems());
+                done = true;
+                return;
+            }
+            const MedalStep& step = kMedalSteps[medalStep];
+            ++medalStep;
+            mine->CmdEditMedals(step.op, step.index, step.points);
         } else if (script == "leave") {
             // Zero means the time is not set yet. The short stay gives others a chance to see the
             // player first: one that appears at 1.0 s leaves on the first frame from 1.3 s on.
@@ -323,6 +392,25 @@
 private:
     bool done = false;
     double leaveAt = 0;
+
+    struct MedalStep {
+        SyncedListOp op;
+        int index;
+        int points;
+    };
+    // What the medals script asks for, in order; the comments give the points in the list after
+    // each step. Arguments an operation ignores are 0.
+    static constexpr MedalStep kMedalSteps[] = {
+        {SyncedListOp::Add, 0, 10},      // 10
+        {SyncedListOp::Add, 0, 20},      // 10 20
+        {SyncedListOp::Add, 0, 30},      // 10 20 30
+        {SyncedListOp::Set, 1, 25},      // 10 25 30
+        {SyncedListOp::RemoveAt, 0, 0},  // 25 30: the rest has to move down
+        {SyncedListOp::Replaced, 0, 0},  // 25 30: the same list, sent whole
+        {SyncedListOp::Clear, 0, 0},     // empty
+        {SyncedListOp::Add, 0, 40},      // 40: left there for clients that join later
+    };
+    int medalStep = 0;  // steps sent so far
 };
 
 class AppDiscovery : public LanBroadcastDiscovery {
@@ -367,6 +455,7 @@
 ARENA_REGISTER(AppDiscovery)
 ARENA_REGISTER(Watchdog)
 ARENA_NET_COMMAND(Avatar, OnCmdScore)
+ARENA_NET_COMMAND(Avatar, OnCmdEditMedals)
 ARENA_NET_CLIENT_CALL(Avatar, RpcAnnounce)
 ARENA_NET_TARGET_CALL(Avatar, TargetWhisper)
 
